Callers that add links in batches and call reserveLinks with a slightly higher total before each batch can have the whole link array moved on nearly every call, which makes loading a large graph this way quadratic. Make raising the total step by step cheap overall. A first reservation on a graph without link storage should still ask for just the requested number, and spare room must not make a satisfiable request fail.

reserveLinks passes the requested total straight to mLinks.reserve whenever it exceeds numLinks(). The standard only promises a capacity of at least that number, but the common library implementations allocate exactly it. That suits a caller who knows or estimates the final count up front, as the bulk Python binding and the edge-list reader do with a single call. It suits a batch loader badly. If the loader reserves numLinks() plus the batch size before each batch, the array is full again when the next call arrives, so that call moves every link stored so far. The calls also defeat the geometric growth that plain appends to a vector would have had.

Take batches of 1000 links up to 100000. With exact allocation, each of the 99 calls after the first moves the array, and together they copy 1000 + 2000 + ... + 99000 = 4950000 records. I want the capacity to grow by at least half whenever the array has to move. The capacities then run 1000, 2000, 3000, 4500, 6750 and so on up to 115323. That is 11 moves and 224000 copied records for the same sequence of calls. A single reserveLinks(100000) on a graph without link storage still asks for exactly 100000, because half of a zero capacity adds nothing.

Dropping the reservation when the increase is small would also avoid the repeated moves, but it would break what the call is for: after it, adding up to the requested total must not move the array. Taking the larger of the request and the grown capacity keeps that guarantee. I choose half rather than doubling because a link record is fairly large and the spare room may never be used. The price is up to half of the old capacity in unused slots when the caller stops early, which seems fair for a loader that keeps coming back.

Two limits need care. The grown figure must not pass max_size(), otherwise reserve would throw std::length_error for a request that is itself legal, so I cap it there. A request that is itself above max_size() still reaches reserve unchanged and throws as before. The larger allocation can also fail where the exact one would fit. reserve leaves the vector untouched when allocation fails, so I catch std::bad_alloc and ask again for exactly the requested number. If that fails too, the exception reaches the caller as it does today.

Totals at or below numLinks(), including negative ones, still do nothing, and a total within the present capacity returns early, where reserve would have done nothing anyway. Only spare capacity changes, so stored links, ids and chains are unaffected. A test can reserve and add in many small batches, then compare the graph with one filled without reservations. It can also check that the address of link(0) changes only a few times over the batches, and that it stays put while links are added up to a reserved total.

@@ -7,6 +7,10 @@
  * addLinkFastUnsafe appends and chains in one step.
  */
 #include "qcDirectedGraph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "graph/qcChainCursor.h"
 #include "graph/qcIndex.h"
@@ -71,10 +75,27 @@
     source.mFirstChild = i;
 }
 
+// A caller that adds links in batches raises the total a little before each batch. Making room for
+// exactly that total would move all links on every such call, so an array that has to move grows by
+// at least half of its capacity. Without any capacity yet, it asks for exactly `links`.
 void qcDirectedGraph::reserveLinks(long links)
 {
-    if (links > numLinks())
-        mLinks.reserve(static_cast<std::size_t>(links));
+    if (links <= numLinks())
+        return;
+    const std::size_t wanted = at(links);
+    const std::size_t capacity = mLinks.capacity();
+    if (wanted <= capacity)
+        return;
+
+    // Capped, so that the spare room alone never asks for more than a vector can hold.
+    const std::size_t most = mLinks.max_size();
+    const std::size_t spare = std::min(capacity / 2, most - capacity);
+    try {
+        mLinks.reserve(std::max(wanted, capacity + spare));
+    } catch (const std::bad_alloc&) {
+        // The array is unchanged. The spare room is only a convenience: try without it.
+        mLinks.reserve(wanted);
+    }
 }
 
 void qcDirectedGraph::link(long i, const qcDirectedGraphLink& l)
